When `qel_screenshots --check` fails, it names the file and says that it differs, even if the file does not exist, so a log gives no hint of what changed on the screen. The check should tell a missing or unreadable picture from a changed one, and for a changed one show where it first differs, with the text on both sides. `--check` should also accept an optional directory after DIR that receives the new pictures of the failing files, so that they can be looked at. A picture that cannot be written must be reported and give exit status 1, not "wrote".

In check mode the present code compares `ReadFile(path)` with the freshly drawn `svg`, and on a mismatch prints one sentence with the path. That sentence and the closing hint to run `make screenshots` are all a person gets. If the check runs on a machine where nobody can look at the working directory, the only way forward is to draw the pictures again locally and compare them by hand. The picture the program has just drawn sits in `svg` at that moment and is thrown away.

The message is also wrong in one case. `ReadFile` opens an `std::ifstream` and builds a string from its buffer without asking whether the file opened. A file that does not exist therefore comes back as an empty string, the empty string is unequal to the picture, and the output says that the file "differs from the screen the program draws now". Someone who has added a screen but forgotten to add its picture is sent looking for a change in the screen.

Write mode has the opposite weakness. It streams `svg` into a temporary `std::ofstream` and then prints "wrote" with the path whatever happened. If DIR is mistyped or the disk is full, the run still claims success, and the final return looks at `differing` alone, which only check mode increases. The optional directory for new pictures needs a reliable write too, so I want one function that both modes use, and it has to tell the truth.

For reading, I let `ReadFile` return a `bool` and fill a string passed by reference, which is how `pty::Launch` reports its error as well. An `std::optional` would do the same job, but the out parameter needs no further header. The caller can then separate three cases: the file is present and equal, present and different, or not openable. The last one gets its own sentence, "is missing or cannot be read", because a failed open does not tell me which of the two it was. It still counts in `differing`, so the exit status remains 1 and the hint about `make screenshots` still appears, which is the right advice for a missing picture too.

To show where two versions part, I use `std::mismatch` in its form with four iterators, which stops safely at the end of the shorter string. Everything before that point is equal in both strings, so the number of newlines before it gives one line number that is valid for both. A full line-by-line comparison would say more, but it needs a real algorithm to stay readable once a row moves, and calling an external tool would add a dependency. The first difference is usually enough to recognise which part of the screen changed, and the new picture covers the rest.

I do not print whole lines, because I do not want to depend on how `ScreenSvg` breaks its output into lines. If it puts much on one line, printing that line would flood the log. `Excerpt` instead takes up to 40 bytes on either side of the differing byte. Newlines and carriage returns inside that piece are written as backslash sequences, so the piece stays on one line, and a picture whose line endings were converted shows its `\r` instead of two pieces that look the same.

The screens probably contain line-drawing characters, which take several bytes in UTF-8, so a cut at a fixed byte distance could land inside a character. `Excerpt` moves its start back and its end forward while they point at a continuation byte, that is, a byte whose top two bits are 10. The differing byte may itself be the second or third byte of a character, and that does no harm, because only the ends of the piece have to fall between characters.

Take a file holding `<a>`, a newline, `<b x=1>` and a newline, while the program now draws `x=2` in the same place. Today the output is just the sentence that the file differs and the closing hint about `make screenshots`. With the change that sentence is followed by "first at line 2", because the strings part at byte offset 9 and one newline precedes it. Below that come `<a>\n<b x=1>\n` for the file and `<a>\n<b x=2>\n` for the screen, with the newlines spelled out. Both strings are 12 bytes long, so neither piece is cut.

An empty file that does exist is a useful boundary. Today it gives the same output as a missing one. Afterwards it is reported as differing at line 1, with nothing after "file:" and the first 40 bytes of the picture, or a few more to finish a character, after "screen:". The same logic handles a truncated file: the mismatch lies at its end, and the piece shown for it simply stops there.

The directory for new pictures is a third positional argument, accepted only together with `--check`. In write mode DIR already says where the pictures go, so three arguments without `--check` remain a usage error with status 2. I do not create the directory. If it is absent, `WriteFile` says that it cannot write the file, just as it does for a wrong DIR in write mode. Only pictures that failed the check are written there, so an empty directory afterwards means that there was nothing to look at. Somebody who passes DIR itself as the third argument replaces the failing files in place, but that run still ends with 1.

`WriteFile` closes the stream explicitly before testing it, because buffered data may reach the disk only at that point, and an error in the destructor would go unnoticed. It prints "wrote" or "cannot write" itself, so the two callers cannot disagree. In `main`, a flag named `written` collects the results. The call to `WriteFile` stands on the left of `&&`, so an earlier failure does not stop later pictures from being tried. The final return then gives 1 if a picture differed or a write failed.

A test should pin down the separate outcomes: an unchanged directory gives 0 and no complaint, a deleted picture is called missing, and a picture with one altered byte is reported with the right line and both pieces. It should also check that the third argument receives exactly the failing pictures, and that writing into a directory that does not exist gives 1 without printing "wrote". The existing call with `--check`, a program and a directory needs no adjustment, since its arguments and exit statuses keep their meaning.

@@ -2,9 +2,13 @@
 // runs qelcfg in the pseudo-terminal of the end-to-end tests with the default
 // settings, walks through the screens and writes each as an SVG.
 //
-//   qel_screenshots QELCFG DIR          write DIR/*.svg
-//   qel_screenshots --check QELCFG DIR  exit 1 when a file differs from the
-//                                       picture the program draws now
+//   qel_screenshots QELCFG DIR                write DIR/*.svg
+//   qel_screenshots --check QELCFG DIR [NEW]  exit 1 when a file is missing or
+//                                             differs from the picture the
+//                                             program draws now, and show where;
+//                                             the new pictures of those files go
+//                                             to the existing directory NEW
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +30,55 @@
   const char* Mark;                            // text that shows it is there
 };
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into contents; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the whole file and says whether that worked.
+bool WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+// The text around byte at, on one line and cut between UTF-8 characters.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t reach = 40;
+  auto insideChar = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t from = at > reach ? at - reach : 0;
+  size_t to = std::min(text.size(), at + reach);
+  while (from > 0 && insideChar(from)) --from;
+  while (insideChar(to)) ++to;
+  std::string piece;
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] == '\n') {
+      piece += "\\n";
+    } else if (text[i] == '\r') {
+      piece += "\\r";
+    } else {
+      piece += text[i];
+    }
+  }
+  return piece;
+}
+
+// Shows where the file and the picture drawn now first part.
+void ReportDifference(const std::string& file, const std::string& drawn) {
+  const auto parted = std::mismatch(file.begin(), file.end(), drawn.begin(), drawn.end()).first;
+  const size_t at = static_cast<size_t>(parted - file.begin());
+  const long line = 1 + static_cast<long>(std::count(file.begin(), parted, '\n'));
+  std::fprintf(stderr, "  first at line %ld\n    file:   %s\n    screen: %s\n", line,
+               Excerpt(file, at).c_str(), Excerpt(drawn, at).c_str());
 }
 
 }  // namespace
@@ -37,8 +87,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool check = !args.empty() && args[0] == "--check";
   if (check) args.erase(args.begin());
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: qel_screenshots [--check] QELCFG DIR\n");
+  if (args.size() != 2 && !(check && args.size() == 3)) {
+    std::fprintf(stderr,
+                 "usage: qel_screenshots QELCFG DIR\n"
+                 "       qel_screenshots --check QELCFG DIR [NEW]\n");
     return 2;
   }
   // The program starts in a folder of its own, so its path must not be relative.
@@ -48,6 +100,7 @@
     return 1;
   }
   const std::string program = absolute, dir = args[1];
+  const std::string newDir = args.size() == 3 ? args[2] : "";  // empty: keep none
   std::free(absolute);
 
   TempDir settings, home;
@@ -88,6 +141,7 @@
   };
 
   int differing = 0;
+  bool written = true;  // false once a picture could not be written
   for (const Shot& shot : shots) {
     shot.Before(term);
     std::string mark = shot.Mark;
@@ -99,17 +153,23 @@
     std::string svg = ScreenSvg(term, shot.Title);
     std::string path = dir + "/" + shot.File;
     if (check) {
-      if (ReadFile(path) != svg) {
+      std::string old;
+      const bool present = ReadFile(path, old);
+      if (present && old == svg) continue;
+      ++differing;
+      if (present) {
         std::fprintf(stderr, "%s differs from the screen the program draws now\n", path.c_str());
-        ++differing;
+        ReportDifference(old, svg);
+      } else {
+        std::fprintf(stderr, "%s is missing or cannot be read\n", path.c_str());
       }
+      if (!newDir.empty()) written = WriteFile(newDir + "/" + shot.File, svg) && written;
     } else {
-      std::ofstream(path, std::ios::binary) << svg;
-      std::printf("wrote %s\n", path.c_str());
+      written = WriteFile(path, svg) && written;
     }
   }
   pty::Send(term, "n");
   pty::WaitExit(term);
   if (differing > 0) std::fprintf(stderr, "run `make screenshots` to draw them again\n");
-  return differing > 0 ? 1 : 0;
+  return differing > 0 || !written ? 1 : 0;
 }
